The layout test for a message during play checks it against the HUD only as the level starts, while the mission banner is large. Check it again after the banner has shrunk, since messages can appear at any time in a level.

AMessageDuringPlayCoversNoHudWidget makes one comparison, LongMessage() against HudWidgets(), and then ends. Nothing in its body lets the level play on, so the HUD is measured only in its opening layout. The mission banner, LevelInfo, later shrinks to a single line. A message shown from then on meets a different HUD, and that is the state for most of a level. If a change to the small banner placed it under the message, this test would still pass.

I keep the first comparison and add a second one after five seconds of play. I put the wait in a fixture helper, PlayUntilBannerShrinks, which records the banner's height, runs the frames and then expects at most half of that height. A bare RunFor(5) in the test would be shorter, but if the banner's timing ever grew, the second comparison would silently repeat the first. The helper has to be called while the banner is still large, because it takes its reference height on entry. The test meets this condition, as it has only just shown its first message.

The popup also needs care. MessagePopupView drops a message requested while another is showing, so a leftover popup would be measured in place of a fresh one. LongMessage probably asks for about two and a half seconds, well inside the five-second wait, but I still want the test to state that the popup is gone before it asks again. Both comparisons get a SCOPED_TRACE, so a failure tells which moment broke. The first sits in its own block so that its trace does not carry over into the second.

Suppose the message covers y from 70 to 106, and the shrunken banner wrongly ends up between 60 and 90 in the same columns. The present test passes, because it never measures that banner; with the second comparison it fails and names both rectangles. For the height check, a banner that starts 120 units high passes at 60 and fails at 61. No production code has to change, and the opening comparison stays as strict as it is.

@@ -205,6 +205,14 @@
         return out;
     }
 
+    // Plays on until the mission banner, large when this is called, is down to its progress line.
+    void PlayUntilBannerShrinks() {
+        RectTransform* banner = Find(hud, "LevelInfo");
+        const float full = banner->rect().height();
+        RunFor(5);
+        EXPECT_LE(banner->rect().height(), full / 2) << "the mission banner is still large";
+    }
+
     Vector2 screen;
     GameplayUIManager* gameplay = nullptr;
     GlobalUIManager* top = nullptr;
@@ -266,6 +274,14 @@
 }
 
 TEST_P(HudLayoutTest, AMessageDuringPlayCoversNoHudWidget) {
+    {
+        SCOPED_TRACE("as the level starts");
+        ExpectClearOf(LongMessage(), HudWidgets());
+    }
+    PlayUntilBannerShrinks();
+    // A message still up would win over the next one, which would then not be laid out afresh.
+    EXPECT_FALSE(Message()->IsActive()) << "the first message has not closed";
+    SCOPED_TRACE("once the mission banner has shrunk");
     ExpectClearOf(LongMessage(), HudWidgets());
 }
 
